The text filter of the two loss histories treats whatever is typed as one piece, so a row is found only when a single column contains the whole text. An operator who types a card number and a name with a blank between them gets no match on the pair, although both stand in the same row. The filter should take blank-separated words, ordinary or full-width blanks alike, and list the rows in which every word is found in some searched column, in any order. Filters of one word, and an empty filter, should list what they list today.

queryByFilter trims the filter, turns the whole of it into one LIKE pattern through Text::likeContains, and binds that same pattern once for each of the log's filterColumns, with the conditions joined by or. A row is therefore listed only when one single column contains the complete text, inner blanks included. That works for a card number or for a name, but the two cannot be combined to narrow a long list.

Take the replacement log, whose columns are 旧卡号, 新卡号 and 会员姓名, and a row with the old number 1001 and a name that starts with 李. The filter "1001 李" gives one pattern for the six characters "1001 李", bound three times. The old number does not contain the blank and the surname, and the name does not contain the number, so the row is missing. With words taken separately, "1001" gets three binds and "李" gets three binds. The first group holds through 旧卡号 and the second through 会员姓名, so the row is listed.

The rule I want is an or over the columns for each word and an and over the words. The opposite nesting, in which one column has to contain every word, would still fail for a number plus a name. Joining everything by or would make a second word widen the list, when its purpose is to narrow it. Because and binds tighter than or in SQL, each word's group needs its own brackets, so I build the group in a small helper that also appends its binds. Groups and bind values are then produced in the same order, which positional placeholders depend on.

An alternative is to concatenate the columns in SQL and match against the joined text. I reject it because a match could then run across the border of two columns, for instance the end of the old number and the start of the new one. A null column would also make the whole concatenation null. Separate conditions per column keep the present meaning of a single match, and the escaping of pattern characters stays with Text::likeContains, now applied to each word.

For the splitting I keep Text::trim first, because it also removes control characters at both ends. It does not remove the full-width blank, which is easily typed with a Chinese input method, so I follow it with QString::simplified. That function reduces every run of white space, U+3000 included, to one ordinary blank, and a split on that blank then yields no empty parts between words. A filter typed with a full-width blank between number and name thus behaves like one typed with an ordinary blank.

The empty filter needs care, because a where clause with no conditions would be invalid SQL. Splitting an empty string without skipping empty parts returns a list with one empty element, so there is always at least one word. An empty filter therefore still produces one group with the same pattern in each column as today. A filter of full-width blanks alone is searched for literally now, and it will act like the empty filter instead.

Results for existing filters do not shrink. If a column contains the whole phrase, it also contains each of its words, so a name stored with a blank inside is still found when it is typed that way. Such a filter may list additional rows in which the words are apart, and that is the requested difference. A one-word filter gives the same conditions and binds as before, only inside one more pair of brackets. The table and the order clause are used as they are, and the signature is unchanged, so callers need no adjustment. The header's description of rows that contain the text remains right for one word.

A test should pin the pair of number and name on both logs, the same words in reverse order, and a pair in which one word fits no column of the row, which must leave that row out. It should also cover the full-width blank, a name with an inner blank, and the empty filter. A word such as "%" next to an ordinary word is worth a case too, since it should only match a literal percent sign.

@@ -3,7 +3,8 @@
  * adds or closes rows of 口头挂失记录, each in one transaction. replaceCard renames the card number in
  * the member, ledger and consumption tables and logs the move with the current points. movePhoto
  * is a separate file step, run after that commit. The two histories are read through a LogQuery
- * chosen by Log, either by date range or by a LIKE filter over its text columns. deleteReplacement
+ * chosen by Log, either by date range or by a LIKE filter over its text columns, where every word
+ * of the filter has to be found in at least one of the columns. deleteReplacement
  * removes one row matching the shown values and reopens the shared query.
  */
 #include "members/cardloss.h"
@@ -53,7 +54,7 @@
 }
 
 // The log's table, its date column, an order clause that starts with a space so it can follow the
-// where text, and the columns the text filter searches.
+// where text, and the columns in which the text filter looks for each of its words.
 struct LogQuery {
     QString table;
     QString dateColumn;
@@ -69,6 +70,29 @@
                 {QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}};
     return {QStringLiteral("挂失记录"), QStringLiteral("日期"), QStringLiteral(" order by 日期,旧卡号,新卡号,会员姓名"),
             {QStringLiteral("旧卡号"), QStringLiteral("新卡号"), QStringLiteral("会员姓名")}};
+}
+
+// The words of a filter text: its parts between blanks, where the full-width blank (U+3000) counts
+// as a blank too. There is always at least one word: a blank text gives a single empty one.
+QStringList filterWords(const QString &filter)
+{
+    // simplified turns every run of white space into one ordinary blank, so the split yields no
+    // empty parts between words.
+    return Text::trim(filter).simplified().split(QLatin1Char(' '));
+}
+
+// The condition that at least one of the columns contains the word, in brackets so that several
+// such conditions can be joined by and. Its bind values are appended to binds.
+QString wordCondition(const QStringList &columns, const QString &word, QVariantList *binds)
+{
+    const QString pattern = Text::likeContains(word);
+    QStringList conditions;
+    for (const QString &column : columns) {
+        // Each column gets its own bind of the same pattern.
+        conditions << QStringLiteral("(%1 like ? escape '\\')").arg(column);
+        *binds << pattern;
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -162,17 +186,15 @@
 void queryByFilter(SharedQuery *q, Log log, const QString &filter)
 {
     const LogQuery l = logQuery(log);
-    const QString pattern = Text::likeContains(Text::trim(filter));
+    const QStringList words = filterWords(filter);
     QStringList conditions;
     QVariantList binds;
-    for (const QString &column : l.filterColumns) {
-        // Each column gets its own bind of the same pattern. For the replacement log this gives
-        // three conditions, joined by or: 旧卡号, 新卡号 and 会员姓名.
-        conditions << QStringLiteral("(%1 like ? escape '\\')").arg(column);
-        binds << pattern;
-    }
+    // Every word must be found, each in any of the columns: a card number and a name typed together
+    // list the rows that have both.
+    for (const QString &word : words)
+        conditions << wordCondition(l.filterColumns, word, &binds);
     q->close();
-    q->open(QStringLiteral("select * from %1 where ").arg(l.table) + conditions.join(QStringLiteral(" or ")) + l.order, binds);
+    q->open(QStringLiteral("select * from %1 where ").arg(l.table) + conditions.join(QStringLiteral(" and ")) + l.order, binds);
 }
 
 QString noRecordChosen() { return QStringLiteral("请先选择要删除的换卡记录！"); }
